Paired benchmarks report only the median of their per-iteration ratios, so a steady result and one whose iterations disagree widely look the same. Report beside the ratio how far the iterations scatter around it, relative to the ratio, so readers can judge how much to trust it.

The loop in measurePaired pushes one oursTime / referenceTime per iteration into ratios, and at the end only median(ratios) leaves the function, as the "ratio" counter. The individual values are then dropped. Suppose one repetition yields 0.98, 1.0 and 1.01 and another yields 0.5, 1.0 and 1.6. Both report a ratio of 1.0 today, although the first is a solid result and the second says little. Since the values are already collected, the missing figure costs no extra measuring, and I can compute it after the loop, outside anything that is timed.

For the figure I take the median distance from the median, divided by that median. A standard deviation would suit the choice of a median poorly, because a single iteration hit by a context switch would dominate it. The shared median function does most of the work, and dividing by the ratio makes benchmarks with very different ratios comparable. In the examples above, the distances 0.02, 0 and 0.01 give a "spread" of 0.01, while 0.5, 0 and 0.6 give 0.5. The "ratio" stays at 1.0 in both cases.

A few inputs need care. With no ratios at all, median returns 0, and dividing by it would give NaN, so the spread is 0 there. The reference time could in principle read as zero, which makes a ratio infinite. If the median itself is infinite, subtracting it from an infinite ratio would put NaN into the values that median sorts, so a non-finite median also gives 0. A single iteration has a spread of 0 too, which says nothing about its steadiness; the iteration count has to be read along with it.

The "ratio" and "batch" counters keep their names and values, and measurePaired keeps its signatures, so the benchmarks that call it compile as before and gain one more counter in their output. It still has to be checked that none of them sets a counter called "spread" itself. A test should avoid real timings: it can feed fixed ratios like the two sets above to the calculation, together with an empty set and an infinite median.

@@ -1,5 +1,6 @@
 #include "tools/bench_support/paired_ratio.h"
 
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -61,6 +62,17 @@
     PairedClock m_clock;
 };
 
+// How far the ratios lie from middle, their median, as a share of it: the
+// median of their distances from it, over middle itself. 0 where middle is
+// no positive finite number to take a share of.
+double relativeSpread(const std::vector<double>& ratios, double middle) {
+    if (!std::isfinite(middle) || middle <= 0) return 0;
+    std::vector<double> distances;
+    distances.reserve(ratios.size());
+    for (double ratio : ratios) distances.push_back(std::fabs(ratio - middle));
+    return median(distances) / middle;
+}
+
 // The runs of the reference that take about kBatchSeconds, at least one;
 // 0 when it refused its input.
 int batchSize(const Side& reference) {
@@ -115,7 +127,10 @@
         ratios.push_back(oursTime / referenceTime);
         oursFirst = !oursFirst;
     }
-    state.counters["ratio"] = median(ratios);
+    double middle = median(ratios);
+    state.counters["ratio"] = middle;
+    // Tells a steady ratio from one whose iterations disagree.
+    state.counters["spread"] = relativeSpread(ratios, middle);
     state.counters["batch"] = batch;
 }
 
